When a fill needs a canvas-sized copy of a layer, because the layer is offset, differs in size from the canvas or carries materials, the copy is drawn in whole rows. A large flat area that costs the layer no pixel memory then gets full pixel memory in the copy, and the barrier masks lose their uniform tiles. Materials are also blended across the full layer width, even where there are none, and a layer whose materials draw nothing is still copied. Flat areas should stay flat where possible and materials should cost work only where they exist. The resulting pixels must not change.

The tiled image class holds a tile of a single value as a fill value without pixels, and blank or white artwork stays small because of that. The copy made in OnCanvas throws this away. It resizes copy, which leaves every tile empty, and then runs one BltEx of the whole plane with mode 0. BltEx goes through rows, and a row segment that is not zero written over an empty tile makes that tile real. A flat white tile in the plane therefore becomes an allocated tile in the copy.

Take a canvas of 1024 x 1024 and a 32-bit layer of 1280 x 1280 at offset (-128, -128), every tile held as the fill value 0xFFFFFFFF. The plane owns no pixel memory. The copy has 8 x 8 tiles, and the present blit writes non-zero rows into all 64 of them. At 128 x 128 x 4 bytes each, that is 4 MB for a picture of one colour. The barrier makers give uniform mask tiles only for reference tiles held as one value, so the mask is computed pixel by pixel as well.

BlendOverlay32 has a related cost. It returns early when the overlay has no items, and otherwise blits the overlay image in one call with mode 39. Source rows without tiles are probably skipped under that mode, but a row with material in one tile is still blended over its full width. If the only material lies in overlay tile (2, 1) of a 1024-pixel-wide layer, rows 128 to 255 are read, blended and stored across eight tile columns although one of them has something to show. Flat target tiles in the other seven columns may be allocated on the way.

The third cost is the test for whether a copy is needed at all. CanvasReference and LocalReference both ask HasItems, which counts items and says nothing about what they draw. A picture moved outside the layer leaves an item in the list and an empty overlay image. The layer is then copied so that nothing can be drawn over it.

I handle the first cost by placing the plane one canvas tile at a time. For each canvas tile I work out the plane rectangle that falls under its visible part, clipped to the plane. If every plane tile under that rectangle is flat with one common value and the rectangle covers the whole visible part, FillTile stores the value and no pixels are made. If the common value is 0, there is nothing to do, since the copy starts out cleared. Anything else goes through BltExRect with the same mode 0 record as today, limited to that rectangle.

CopyTilesFrom looks like a shorter way, but it serves only offsets that are multiples of 128. It also copies whole tiles, including the part of an edge tile beyond the plane's width or height. Those pixels are never shown in the plane, but with a plane 200 pixels wide on a wider canvas, columns 200 to 255 would become visible in the copy. Clipping every rectangle to the plane avoids that, and one loop then serves aligned and unaligned offsets alike.

Compacting the copy after the present blit would also bring the flat tiles back. However, it would allocate all of them first, so the peak memory would stay as it is, and it would then scan each one to learn what the plane's fill values already say. Asking the plane beforehand is cheaper and keeps the peak down.

With the first example, each of the 64 canvas tiles lies over one flat plane tile, so the copy gets 64 fill values and no pixel memory. An unaligned case shows the limits. With a white 1024 x 1024 plane at offset (5, 0), canvas tile (0, 0) covers plane columns 0 to 122 only, which is 123 of its 128 columns, so it is blitted and its first five columns stay 0. Canvas tile (1, 0) covers plane columns 123 to 250, which touch plane tiles 0 and 1. Both are white, so it is filled. In total 8 tiles get pixels and 56 stay flat, where today all 64 are allocated.

For the materials I walk the overlay image's tiles and blend only those for which IsTileExist answers true, which covers tiles with pixels and tiles with a non-zero fill value. The rectangles do not overlap, so each target pixel is blended at most once, as before. In the example with tile (2, 1), one 128 x 128 square is blended. For a layer at (30, 10) in its own coordinates, dx is -30 and dy is -10, so the square lands at (226, 118). It then crosses tile borders of the target, which BltExRect handles because it works in pixels and not in whole tiles.

Leaving out the empty overlay tiles is safe only if a fully transparent source pixel under mode 39 leaves the target as it is. The header calls that mode normal-onto-alpha, so this is very probably true, but it still has to be checked in the row kernel. The same check should confirm that mode 0 stores the source value unchanged, including a 32-bit fill value with alpha 0 and a non-zero colour, because FillTile keeps such a value exactly.

ShowsMaterials replaces the three HasItems tests: there must be items, and the overlay image must have content. It matters that all three places use the same test. CanvasReference calls BlendOverlay32 on copy32 even when the plane itself has been handed out, and relies on that call returning at once. If the decision to copy and the decision to blend differed, materials could be drawn into an image that nobody reads. When the overlay is empty and neither offset nor size calls for a copy, the reference now points at the layer's own plane, whose pixels equal those of the copy made today.

Callers need no change. The bucket fill goes through CanvasReference and MakeLayerBarrier, and the magic wand through LocalReference and MakeLayerBarrierLocal, with the same arguments. The signatures and the meaning of the results stay. A false result from BltExRect is ignored, just as the result of BltEx is today, because it also means that clipping left nothing, which is normal for materials that lie off the canvas.

A test should compare every pixel of the reference with a simple model: the plane's pixel at canvas position minus offset, and 0 outside the plane. It should cover 1-, 8- and 32-bit layers, offsets such as (-128, -128), (5, 0) and (-3, 200), and a plane whose width is not a multiple of 128 and that ends inside the canvas. It should also check that MemorySize of the copy is 0 in the first example, that materials in a single tile give the same pixels as a blend of the whole overlay image, and that a layer whose materials draw nothing hands out its own plane.

@@ -3,9 +3,12 @@
  * built on the canvas or in the layer's own coordinates, with one image pointer set according to
  * the layer type, and BarrierOf hands that image to the matching mask maker. The pointer leads
  * either into the layer or to a copy inside the same TLayerReference, so both must outlive its
- * use.
+ * use. Copies are built tile by tile: a tile the layer holds as one value stays without pixels
+ * where the offset allows it, which also lets the mask makers answer it with a uniform tile.
  */
 #include "edit/LayerReference.h"
+
+#include <algorithm>
 
 #include "document/MangaLayer.h"
 #include "document/MangaLayerOverlay.h"
@@ -15,6 +18,61 @@
 namespace reru {
 
 namespace {
+
+// The layer's materials leave something to see: items alone are not enough,
+// since a picture moved off the layer draws nothing.
+bool ShowsMaterials(const CMangaLayer& layer)
+{
+    return layer.GetOverlay().HasItems() && layer.GetOverlay().GetImage().HasContent();
+}
+
+// True when all plane tiles under the pixels x0 .. x1 - 1, y0 .. y1 - 1 (at
+// least one, inside the plane) are held as one common value, given in value.
+template <class TTile>
+bool IsFlatArea(const TTile& plane, int x0, int y0, int x1, int y1, typename TTile::Pixel& value)
+{
+    constexpr int kShift = TTile::kShift;
+    plane.GetTileOrFill(x0 >> kShift, y0 >> kShift, value);
+    for (int row = y0 >> kShift; row <= (y1 - 1) >> kShift; ++row) {
+        for (int col = x0 >> kShift; col <= (x1 - 1) >> kShift; ++col) {
+            typename TTile::Pixel fill;
+            if (plane.GetTileOrFill(col, row, fill) || fill != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Places the plane at (ox, oy) on an empty copy, one tile of the copy at a
+// time. A tile that lies wholly over flat plane tiles of one value takes that
+// value and gets no pixels; the others are blitted, clipped to the plane.
+template <class TTile>
+void PlaceByTile(const TTile& plane, int ox, int oy, TTile& copy)
+{
+    constexpr int kSize = TTile::kTileSize;
+    typename TTile::DrawRecord m;
+    m.mode = 0;
+    for (int row = 0; row < copy.TileCountY(); ++row) {
+        const int top = row * kSize, bottom = std::min(top + kSize, copy.Height());
+        const int y0 = std::max(top - oy, 0), y1 = std::min(bottom - oy, plane.Height());
+        if (y0 >= y1)
+            continue;
+        for (int col = 0; col < copy.TileCountX(); ++col) {
+            const int left = col * kSize, right = std::min(left + kSize, copy.Width());
+            const int x0 = std::max(left - ox, 0), x1 = std::min(right - ox, plane.Width());
+            if (x0 >= x1)
+                continue;
+            typename TTile::Pixel value;
+            const bool flat = IsFlatArea(plane, x0, y0, x1, y1, value);
+            if (flat && value == 0)
+                continue;
+            if (flat && x1 - x0 == right - left && y1 - y0 == bottom - top)
+                copy.FillTile(col, row, value);
+            else
+                copy.BltExRect(m, x0 + ox, y0 + oy, plane, x0, y0, x1 - x0, y1 - y0);
+        }
+    }
+}
 
 // The plane as it is when it covers the canvas at offset 0 and nothing has
 // to be drawn over it, else placed at its offset on a cleared width x height
@@ -32,9 +90,7 @@
     }
     if (!copy.Resize(width, height))
         return false;
-    typename TTile::DrawRecord m;
-    m.mode = 0;
-    copy.BltEx(m, ox, oy, plane);
+    PlaceByTile(plane, ox, oy, copy);
     out = &copy;
     return true;
 }
@@ -43,11 +99,22 @@
 
 void BlendOverlay32(CImageTile32& target, const CMangaLayer& layer, int dx, int dy)
 {
-    if (!layer.GetOverlay().HasItems())
+    if (!ShowsMaterials(layer))
         return;
+    const CImageTile32& image = layer.GetOverlay().GetImage();
+    constexpr int kSize = CImageTile32::kTileSize;
     CImageTile32::DrawRecord m;
     m.mode = 39;
-    target.BltEx(m, dx, dy, layer.GetOverlay().GetImage());
+    // Only tiles with something in them are blended, so the target is left alone elsewhere.
+    for (int row = 0; row < image.TileCountY(); ++row) {
+        for (int col = 0; col < image.TileCountX(); ++col) {
+            if (!image.IsTileExist(col, row))
+                continue;
+            const int x = col * kSize, y = row * kSize;
+            target.BltExRect(m, x + dx, y + dy, image, x, y, std::min(kSize, image.Width() - x),
+                             std::min(kSize, image.Height() - y));
+        }
+    }
 }
 
 bool CanvasReference(const CMangaLayer& layer, int width, int height, TLayerReference& ref)
@@ -55,7 +122,7 @@
     ref.kind = layer.Type();
     switch (layer.Type()) {
     case CMangaLayer::k32bpp: {
-        const bool materials = layer.GetOverlay().HasItems();
+        const bool materials = ShowsMaterials(layer);
         if (!OnCanvas(layer, layer.GetTile32(), materials, width, height, ref.copy32, ref.image32))
             return false;
         // With materials OnCanvas has made a copy, so image32 already points at copy32 and shows
@@ -75,7 +142,7 @@
     switch (layer.Type()) {
     case CMangaLayer::k32bpp: {
         const CImageTile32& plane = layer.GetTile32();
-        if (!layer.GetOverlay().HasItems()) {
+        if (!ShowsMaterials(layer)) {
             ref.image32 = &plane;
             return true;
         }
